Nothing shows which part of building the Main scene is expensive. The area builders run back to back, so someone who wants to know why the scene is slow to build, or where its objects come from, has to instrument the code by hand each time.

Please add an opt-in report: with `MAIN_SCENE_REPORT=1` in the environment, each build of the Main scene should write to stderr how many objects the sound and world, the canvas displays and wallet, the frames, and the overlays each added, and how many milliseconds each took. Without that setting, nothing should be printed and the scene should be built as before.

`BuildMainScene` calls its area builders one after another, from `BuildAudio` to `BuildPopups`, and then copies `b.refs` to the keeper. Nothing between those calls records anything. If the scene becomes slow to build, or its object count grows, the function gives only the combined effect of all the builders. Finding the responsible area means putting temporary timers between the calls and taking them out again afterwards.

This function is the right place for the measurement because it is where the sequence of areas is written down. A single builder could time itself, but it would not know where it stands in the sequence, and every builder would need the same code. Timing `BuildMainScene` from outside would give only one total. Both figures are easy to get here: `engine::Scene` already offers `objectCount()`, and `std::chrono::steady_clock` gives a time that does not jump when the system clock is adjusted.

I could turn the calls into a table of names and function pointers and measure every builder separately. That gives finer figures, but it rewrites the whole sequence, and `BuildLoginPrompt` does not fit such a table directly because it takes `b.mc->startFrame` as a second argument, which must be read at the moment of the call. I prefer to leave the calls as they are and mark four points between them. The four stretches are named after their first and last areas, for example "audio to rocket", so a line of the report leads straight to the calls it covers. Someone who needs a finer split can add another `EndStretch` call.

The report has to be opt-in, because most runs should not write extra lines to stderr. An environment variable suits this: `BuildMainScene` is called through the scene registry as `BuildMainScene(scene, services)`, and a new parameter or service option would reach into other files for a purely diagnostic purpose. Only the exact value "1" turns the report on. An unset variable, an empty one or "0" leaves it off, so nobody enables it by accident with a value meant to disable it.

`BuildReport` is constructed immediately before `BuildAudio`, so its starting object count includes whatever the scene already holds at that point, and those objects are not charged to the first stretch. Suppose the scene holds 2 objects there and 12 after `BuildRocket`, and the four calls took 3.14159 ms. With the variable set to "1", the first line reads "Main scene, audio to rocket: 10 objects, 3.14 ms". The present code prints nothing for the same build, and the new code also prints nothing when the variable is unset.

Each stretch has to start where the previous one ended, or the figures would accumulate. `EndStretch` therefore stores the current object count as the next baseline. It reads the clock again after the `fprintf`, because writing to a slow terminal can take longer than a small builder, and that cost must not appear in the next stretch. If 12 objects exist after the first stretch and 30 after the second, the second line says 18 objects, not 28 or 30.

The times have a limit that the class comment should state. Objects made while a scene is under construction wake together when construction ends, so the `Awake` work of their behaviours probably falls after `BuildMainScene` returns. The report measures the builders alone, and a reader must not take the sum of the four times as the whole loading time. For the same reason I report objects and not `behaviourCount()`: that function counts live behaviours, which are probably not registered yet at this stage.

The normal path barely changes. The order of the builders stays the same, the login prompt still receives `startFrame` at the same point, and `keeper->refs = b.refs` still comes after the last builder. With the report off, the extra work is one environment lookup, one object count and one clock reading per build, plus four calls that return at once. The variable is read on every build and not stored in a static, so a reload of the scene within one process prints its own four lines, and a test can switch the report on between two builds.

A test should build the scene with the variable unset and check that stderr gets no line beginning with "Main scene,". It should then build with "1" and expect exactly four such lines in the order of the calls, with object counts that add up to the growth of `objectCount()` from just before `BuildAudio` to just after `BuildPopups`. A build with "0" should stay silent. The milliseconds should only be checked for being present and not negative, because their values depend on the machine.

@@ -3,9 +3,13 @@
  * Each builder adds objects to the scene and leaves in the Build what later ones wire to, such as
  * the canvas and the controller. The Build lives only for this call, so the collected refs are
  * copied to the keeper at the end.
+ * With MAIN_SCENE_REPORT=1 in the environment, each build says on stderr what its parts cost.
  */
 #include "scenes/main/main_scene.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/engine.h"
@@ -40,6 +44,47 @@
 
 }  // namespace main_scene
 
+namespace {
+
+/// Says on stderr how many objects each stretch of the area builders added and
+/// how long it took, when the environment has MAIN_SCENE_REPORT=1; silent
+/// otherwise. Only the builders are timed: behaviours wake when construction
+/// ends, so their Awake is not counted.
+class BuildReport {
+ public:
+  explicit BuildReport(const engine::Scene& scene)
+      : scene_(scene), wanted_(Wanted()), objects_(scene.objectCount()), start_(Clock::now()) {}
+
+  /// Ends the stretch called `name` (its first and last area); the next one
+  /// starts here.
+  void EndStretch(const char* name) {
+    if (!wanted_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    const int objects = scene_.objectCount();
+    std::fprintf(stderr, "Main scene, %s: %d objects, %.2f ms\n", name, objects - objects_,
+                 took.count());
+    objects_ = objects;
+    // Read again, so that writing the line is not charged to the next stretch.
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Wanted() {
+    const char* value = std::getenv("MAIN_SCENE_REPORT");
+    return value && std::string(value) == "1";
+  }
+
+  const engine::Scene& scene_;
+  bool wanted_;
+  /// The scene's objects and the time when the current stretch began.
+  int objects_;
+  Clock::time_point start_;
+};
+
+}  // namespace
+
 void BuildMainScene(engine::Scene& scene, GameServices& services) {
   // A fresh Main scene starts at home and running, whatever the last one left
   // behind (the pause menu reloads the scene from a paused run).
@@ -53,16 +98,19 @@
   b.mc->hasVerifiedConnection = [connectivity] { return connectivity->HasVerifiedConnection(); };
   b.refs.controller = b.mc;
 
+  BuildReport report(scene);
   main_scene::BuildAudio(b);
   main_scene::BuildTrack(b);
   main_scene::BuildObstacles(b);
   main_scene::BuildRocket(b);
+  report.EndStretch("audio to rocket");
   main_scene::BuildCanvas(b);
   // The canvas, back to front.
   main_scene::BuildShield(b);
   main_scene::BuildClassicHud(b);
   main_scene::BuildChallengeHud(b);
   main_scene::BuildWallet(b);
+  report.EndStretch("canvas to wallet");
   main_scene::BuildHomeFrame(b);
   main_scene::BuildGuideFrame(b);
   main_scene::BuildShopFrame(b);
@@ -70,8 +118,10 @@
   main_scene::BuildLoginPrompt(b, b.mc->startFrame);
   main_scene::BuildChallengeResult(b);
   main_scene::BuildAllCompletedFrame(b);
+  report.EndStretch("home frame to all-completed frame");
   main_scene::BuildFlashAndSplash(b);
   main_scene::BuildPopups(b);
+  report.EndStretch("flash to pop-ups");
 
   // This is a copy: refs set on `b` after this line would not reach the keeper.
   keeper->refs = b.refs;
